When the Vulkan renderer's picture of the scene strays too far from the software renderer's, the failing check gives only the first differing pixel. A maintainer cannot tell a shifted edge from scattered rounding without comparing two pictures by hand. Each Vulkan comparison should leave a picture showing where the two differ and which pixels are off by more than one 5-bit step, and a failure should say where that picture is.

The Vulkan comparison reduces two pictures to a PictureDiff: how many pixels differ, how many are off by more than one 5-bit step, the worst step, and the first differing position. When either EXPECT_LE fails, its message adds only first_x and first_y. That is one point out of possibly thousands. For a 640 x 480 picture the budget is 307 pixels, so a failure means at least 308 offending pixels, and their arrangement is what points to the cause. A line along a triangle edge suggests coverage, while a filled patch suggests colour or texture coordinates.

I want a picture that shows this arrangement directly. mark_differences takes the Vulkan picture, turns matching pixels into dark grey so that the shapes of the scene stay recognisable, and paints differing pixels yellow for one step and red for more. Two colours are needed because the checks count different things: without true colour any differing pixel counts against the budget, while with true colour only pixels beyond one step do. Printing more coordinates would be an alternative, but a list of several hundred positions is hard to read as a shape.

The marks must agree with the counts, otherwise the picture would mislead. Today the per-pixel comparison sits inside the loop of diff. Copying it would allow the two to drift apart, so I move it into worst_step, which both functions call. The arithmetic is unchanged: each channel is shifted right by 3 and the largest absolute difference is taken, so the counts and the first position come out as before. If one red channel is 0xF0 and the other 0xE8, with the other channels equal, the steps are 30 and 29. The pixel counts once in pixels, not in over_one, and becomes yellow. With 0xF0 against 0xE0 the steps are 30 and 28, so it also counts in over_one and becomes red. With 0xF0 against 0xF7 both are 30, so the pixel counts as equal and stays grey.

The grey is the channel sum divided by 12, which is at most 63 even for white, so neither mark can be confused with the scene. A matching pixel of 0xF0, 0, 0 becomes grey 20. The function indexes both pictures with the same offset, just as diff does, so it relies on equal sizes; the test probably asserts that before it calls diff, and this has to be checked.

I write difference.png for every case, pass or fail, because differences within the budget are also worth a look. It goes into the folder named after the case, where the Vulkan run probably keeps its own picture as well. Both failure messages keep the first position and add the path. The budget and both comparisons stay as they are, so no check is loosened. I add no assertion on the marked picture, since it is a diagnostic aid and the existing limits already decide the outcome.

@@ -200,13 +200,38 @@
     int first_x = -1, first_y = -1;
 };
 
+// The largest difference of one channel, in 5-bit steps, of the pixel whose
+// bytes start at i.
+int worst_step(const Picture& a, const Picture& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs((a.rgb[i + c] >> 3) - (b.rgb[i + c] >> 3)));
+    return worst;
+}
+
+// Picture a in dark grey, with the pixels that differ from b marked: yellow
+// when one step off, red when more.
+Picture mark_differences(const Picture& a, const Picture& b) {
+    Picture out = a;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        const int worst = worst_step(a, b, i);
+        if (worst == 0) {
+            const int grey = (a.rgb[i] + a.rgb[i + 1] + a.rgb[i + 2]) / 12;  // at most 63
+            for (int c = 0; c < 3; ++c) out.rgb[i + c] = static_cast<uint8_t>(grey);
+        } else {
+            out.rgb[i] = 0xFF;
+            out.rgb[i + 1] = worst > 1 ? 0x00 : 0xFF;
+            out.rgb[i + 2] = 0x00;
+        }
+    }
+    return out;
+}
+
 PictureDiff diff(const Picture& a, const Picture& b) {
     PictureDiff d;
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             const size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs((a.rgb[i + c] >> 3) - (b.rgb[i + c] >> 3)));
+            const int worst = worst_step(a, b, i);
             if (worst == 0) continue;
             if (d.pixels++ == 0) {
                 d.first_x = x;
@@ -293,11 +318,15 @@
         const PictureDiff d = diff(got.picture, want.picture);
         std::printf("%s: %d pixels differ, %d by more than one step, worst %d\n", c.name, d.pixels, d.over_one,
                     d.worst);
+        const fs::path marked = fs::path(KELVARIN_PROGRAM_DIR) / "tests" / "gpu-e2e" / c.name / "difference.png";
+        write_png(marked, mark_differences(got.picture, want.picture));  // for a look when a check below fails
+        const std::string where = "first at " + std::to_string(d.first_x) + "," + std::to_string(d.first_y) +
+                                  "; differing pixels marked in " + marked.string();
         const int budget = got.picture.w * got.picture.h / 1000;
         if (std::string(c.true_colour) == "off") {
-            EXPECT_LE(d.pixels, budget) << "first at " << d.first_x << "," << d.first_y;
+            EXPECT_LE(d.pixels, budget) << where;
         } else {
-            EXPECT_LE(d.over_one, budget) << "first at " << d.first_x << "," << d.first_y;
+            EXPECT_LE(d.over_one, budget) << where;
         }
     }
 }
